When a game run on the headless backend passes its frame limit, PresentScreen prints only the limit and aborts. The person reading the failed test cannot tell which screen the game was stuck on, whether it was still animating, or whether the input script had simply run out. Extend the message so that it also gives the window title, the virtual clock, the script steps left, how long the frames have been repeating the same drawing, and what the latest picture consists of, including its first few texts. The existing message line must stay as it is, and so must the pixels drawn.

The frame limit exists so that a stuck game fails its test instead of looping forever, and PresentScreen does that job: it increments framesPresented, compares it with frameLimit, prints one line to stderr and calls std::abort. The weakness is the content of that line. It holds a single variable value, the limit, which the test author chose and already knows. Everything that would explain the hang dies with the process.

Three questions come up after such an abort. Which screen was the game on? Was it repeating one picture or still changing? Was any scripted input left? ScreenState already has the window title and the clock, and headless.h declares StepsLeft for the script. What is missing is any memory of what the frames were drawn with, so that is the part I have to build.

The obvious way to detect repetition is to compare the framebuffer with a copy of the previous one on each present. I reject it because it costs a full pass over the pixels for every frame, plus a second screen-sized buffer, in every test that never gets stuck. It would also say only that the pixels match, not what they show. The drawing calls carry better information for much less work: sprites arrive with a number and a position, and texts arrive as readable strings, which is how a person recognises a menu.

Keeping a complete list of the calls is the next idea, but it grows without bound when a caller draws repeatedly and never presents. A benchmark or a rendering test could reasonably do that. I therefore use a record of bounded length, FrameDrawing: a count of calls, a 64-bit fingerprint of the calls with their arguments, the numbers of sprites and texts, and at most TextsKept texts, which is 8.

The fingerprint xors each value in and multiplies by an odd constant. For a given value, that step maps different fingerprints to different fingerprints, and for a given fingerprint it maps different values to different results. Two frames that differ in exactly one plain argument, such as a sprite's x, therefore always get different fingerprints. Frames that differ in several arguments, or in texts that go through std::hash, could in theory collide, but for a diagnostic line that risk is acceptable.

A clear covers everything drawn before it, so it starts the record over and then notes itself with its colour. ClearFramebuffer takes the colour for this reason, and BackendClearScreen now goes through it, as InitPlatform and OpenScreen do with black. SetScreenSize replaces the framebuffer with a new black image, which has the same effect on the picture, so it starts the record over too. Without that, a resize could be followed by a report of drawing that is no longer on the screen.

At each present, FinishFrameDrawing compares the frame's record with the one in shown. If the call counts and fingerprints match, sameFrames goes up by one. Otherwise the new record replaces shown and sameFrames restarts at 1. A frame that made no drawing call at all needs its own rule: the framebuffer still holds the previous picture, so the frame counts as a repeat and shown keeps describing what is there. An empty record compared naively would look like a change.

The order inside PresentScreen matters. The record has to be finished before the limit is tested, so that the frame that exceeds the limit is part of the report. The clock, on the other hand, advances at the end of PresentScreen, so the reported time is the time at which that last frame was presented, without its own period. The observer still runs after the limit test and receives the same framebuffer and frame number.

Take a limit of 50, a frame period of 16, a game that only presents, and no sleeping. The 51st call makes framesPresented 51, which is greater than 50. At present the output is the single line about more than 50 frames. With the new code that line comes first, unchanged, followed by a clock of 800 ms, the script steps left, 51 frames in a row with the same drawing calls, and 0 sprites and 0 texts.

Now take a menu that clears to black, draws one sprite and draws the texts "Start" and "Quit", identically in each of those 51 frames. The present output is the same single line as before, so the two cases cannot be told apart. The new report gives 51 repeated frames, 1 sprite and 2 texts, and then both texts on lines of their own. If the sprite moves one pixel per frame instead, the run is 1, which tells the reader that the game is animating and not frozen.

The wording of the report has to match what is measured. It says "the same drawing calls", not "the same picture", because a sprite number may be given a new image between frames, and blended drawing without a clear can build up on the old pixels. In both cases the calls repeat while the pixels may differ. Claiming equal pixels would be wrong there, and hashing image contents to close the gap would bring back the cost that I am avoiding.

The existing sentence must remain character for character, because a death test may well match on it; the backend's own test does set a limit of 50. I move the fprintf into ReportStuckGame and print the new lines after it. For the script I call only StepsLeft. I stay away from PointerX, since headless.h documents that it can start the next script step, and a report should not consume input. It makes no practical difference just before an abort, but it would make the report misleading.

The blits, the clears and the text blending still get the same arguments, so the framebuffer stays the same. The added work per call is a few integer operations, plus a hash and at most one string copy for a text, which is small beside rendering that text. All new state sits in ScreenState, so ResetScreen, which assigns a fresh ScreenState, also resets the record and the run length, and no run of repeats carries over from one test to the next.

A test should pin down the report through a death test: the old sentence, then the title, the clock and the run length for a game that draws the same menu each frame. Further cases worth having are a moving sprite that gives a run of 1, frames without any drawing that keep the earlier picture's texts in the report, and a frame with more than 8 texts, where the count of the remaining ones is printed. A resize between frames should also break the run when something else was on the screen before.

@@ -1,7 +1,13 @@
 // screen.cpp: the headless window, screen, frame drawing and virtual clock, on a CPU framebuffer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/common/shared_platform.h"
@@ -10,8 +16,25 @@
 #include "platform/headless/internal.h"
 #include "platform/platform.h"
 #include "platform/raster/draw.h"
+#include "platform/raster/pixel.h"
 
 namespace {
+
+// How many of a frame's texts are kept, to name the screen a stuck game was on.
+constexpr std::size_t TextsKept = 8;
+
+enum class DrawingCall { Clear, OpaqueSprite, BlendedSprite, Text };
+
+// What a frame was drawn with. It stays small however many calls are made, so a caller that draws
+// without ever presenting piles nothing up.
+struct FrameDrawing {
+  std::int64_t calls = 0;
+  // Of the calls and their arguments, in order: frames drawn alike have the same one.
+  std::uint64_t fingerprint = 0xCBF29CE484222325u;
+  std::int64_t sprites = 0;
+  std::int64_t texts = 0;
+  std::vector<std::string> firstTexts;
+};
 
 struct ScreenState {
   Image framebuffer = MakeImage(headless::DefaultScreenWidth, headless::DefaultScreenHeight);
@@ -22,12 +45,78 @@
   std::int64_t clock = 0;
   std::string windowTitle;
   bool pointerGrabbed = false;
+  // The calls made since the last present or clear, and those behind the picture last presented.
+  FrameDrawing drawing;
+  FrameDrawing shown;
+  // Frames presented in a row, up to the last one, that `shown` describes.
+  std::int64_t sameFrames = 0;
 };
 
 ScreenState Screen;
 
-void ClearFramebuffer() {
-  ClearImage(Screen.framebuffer, Rgb{});
+// Each step is one-to-one, so two frames that differ in a single argument never look alike.
+void MixIn(std::uint64_t& fingerprint, std::uint64_t value) {
+  fingerprint = (fingerprint ^ value) * 0x100000001B3u;
+}
+
+void NoteCall(DrawingCall call, std::initializer_list<std::int64_t> arguments) {
+  FrameDrawing& drawing = Screen.drawing;
+  ++drawing.calls;
+  MixIn(drawing.fingerprint, static_cast<std::uint64_t>(call));
+  for (const std::int64_t argument : arguments) {
+    MixIn(drawing.fingerprint, static_cast<std::uint64_t>(argument));
+  }
+}
+
+// The whole framebuffer has just become one colour: nothing drawn before it shows any more.
+void StartDrawing(Rgb colour) {
+  Screen.drawing = FrameDrawing{};
+  NoteCall(DrawingCall::Clear, {PackOpaque(colour)});
+}
+
+void ClearFramebuffer(Rgb colour) {
+  ClearImage(Screen.framebuffer, colour);
+  StartDrawing(colour);
+}
+
+// Called as a frame is presented. A frame without a drawing call shows the previous picture again.
+void FinishFrameDrawing() {
+  const bool same = Screen.drawing.calls == 0 ||
+                    (Screen.drawing.calls == Screen.shown.calls &&
+                     Screen.drawing.fingerprint == Screen.shown.fingerprint);
+  if (same) {
+    ++Screen.sameFrames;
+  } else {
+    Screen.shown = std::move(Screen.drawing);
+    Screen.sameFrames = 1;
+  }
+  Screen.drawing = FrameDrawing{};
+}
+
+// Says where the game was when it passed the frame limit.
+void ReportStuckGame() {
+  const FrameDrawing& shown = Screen.shown;
+  std::fprintf(stderr,
+               "headless: the game presented more than %lld frames without ending; "
+               "stopping (see headless::SetFrameLimit)\n",
+               static_cast<long long>(Screen.frameLimit));
+  std::fprintf(stderr, "headless: window \"%s\", virtual clock %lld ms, script steps left: %zu\n",
+               Screen.windowTitle.c_str(), static_cast<long long>(Screen.clock),
+               headless::StepsLeft());
+  std::fprintf(stderr,
+               "headless: frames in a row with the same drawing calls: %lld; "
+               "sprites in the picture: %lld, texts: %lld\n",
+               static_cast<long long>(Screen.sameFrames), static_cast<long long>(shown.sprites),
+               static_cast<long long>(shown.texts));
+  for (const std::string& text : shown.firstTexts) {
+    std::fprintf(stderr, "headless:   text \"%s\"\n", text.c_str());
+  }
+  const std::int64_t textsLeftOut =
+      shown.texts - static_cast<std::int64_t>(shown.firstTexts.size());
+  if (textsLeftOut > 0) {
+    std::fprintf(stderr, "headless:   further texts: %lld\n",
+                 static_cast<long long>(textsLeftOut));
+  }
 }
 
 }  // namespace
@@ -42,6 +131,7 @@
 
 void SetScreenSize(std::int64_t width, std::int64_t height) {
   Screen.framebuffer = MakeImage(width, height);
+  StartDrawing(Rgb{});
 }
 
 void SetFramePeriod(std::int64_t milliseconds) {
@@ -93,7 +183,7 @@
 void InitPlatform() {
   ListenForEndSignals();
   InitSharedPlatform();
-  ClearFramebuffer();
+  ClearFramebuffer(Rgb{});
 }
 
 // Keeps the framebuffer and the records for the test to read after the game ends.
@@ -115,7 +205,7 @@
 
 // The framebuffer keeps the size the test chose; opening the screen clears it.
 void OpenScreen(std::int64_t, std::int64_t) {
-  ClearFramebuffer();
+  ClearFramebuffer(Rgb{});
 }
 
 void GrabPointer() {
@@ -124,11 +214,9 @@
 
 void PresentScreen() {
   ++Screen.framesPresented;
+  FinishFrameDrawing();
   if (Screen.framesPresented > Screen.frameLimit) {
-    std::fprintf(stderr,
-                 "headless: the game presented more than %lld frames without ending; "
-                 "stopping (see headless::SetFrameLimit)\n",
-                 static_cast<long long>(Screen.frameLimit));
+    ReportStuckGame();
     std::abort();
   }
   if (Screen.observer) {
@@ -146,11 +234,14 @@
   return Screen.framebuffer.height;
 }
 
-void BackendDrawSprite(int, const Image& image, std::int64_t x, std::int64_t y, int alpha,
+void BackendDrawSprite(int spriteId, const Image& image, std::int64_t x, std::int64_t y, int alpha,
                        bool opaque) {
+  ++Screen.drawing.sprites;
   if (opaque) {
+    NoteCall(DrawingCall::OpaqueSprite, {spriteId, x, y});
     BlitOpaque(Screen.framebuffer, image, x, y);
   } else {
+    NoteCall(DrawingCall::BlendedSprite, {spriteId, x, y, alpha});
     BlitBlended(Screen.framebuffer, image, x, y, alpha);
   }
 }
@@ -164,7 +255,7 @@
 }
 
 void BackendClearScreen(Rgb colour) {
-  ClearImage(Screen.framebuffer, colour);
+  ClearFramebuffer(colour);
 }
 
 // Text is rendered afresh every time here, so nothing is cached per font either.
@@ -172,6 +263,13 @@
 
 void BackendDrawText(int fontId, std::int64_t x, std::int64_t y, const std::string& text,
                      Rgb colour) {
+  FrameDrawing& drawing = Screen.drawing;
+  ++drawing.texts;
+  if (drawing.firstTexts.size() < TextsKept) {
+    drawing.firstTexts.push_back(text);
+  }
+  NoteCall(DrawingCall::Text, {fontId, x, y, PackOpaque(colour),
+                               static_cast<std::int64_t>(std::hash<std::string>{}(text))});
   BlendCoverage(Screen.framebuffer, RenderTextCoverage(fontId, text), x, y, colour);
 }
 
